The generated glue units do not say which mark a function comes from. When an expression in a mark fails to compile, the compiler points into the generated unit, and the reader has to search the headers for the mark. I want method and global function wrappers, field accessors, ready tests and wrapper declarations to carry a comment with the header and line of their mark, plus a short description of what it exposes. The generated code itself must stay the same. It is fine that a unit's text now changes when a mark only moves to another line.

Wrapper writes a function that starts with its generated name and a kSite constant, and Fields writes a getter and, for a writable field, a setter. Text writes the luaglue_ready_ functions, and Declare writes the prototypes of wrappers. None of these outputs mentions a header or a line, although MethodMark, FieldMark and ClassMark all hold file and line. The information is there when the unit is written, and it is simply dropped.

This matters because a mark can contain C++ text. A ready expression is copied into a static_cast<bool>, a field's getter goes into a ReadComputed call, and a method's expression probably ends up in its wrapper in a similar way. If such text is wrong, the compiler reports a line of the generated unit, but the line to correct is in a header. The kSite text gives the script name, which helps with a search, but it does not give the place. An extend mark can even stand in a different header from its class, so searching the class's own header may find nothing.

I want one comment line in front of each of these functions, in the "file:line:" form that compilers use, because many editors can jump to it. A #line directive would make the compiler name the header itself, which is tempting. However, it also renumbers everything after it, so each one needs a second directive to return to the generated unit. That means counting output lines across several streams that are only joined at the end. It would also attribute errors in the surrounding generated code to the header. A comment gives the same information and cannot change what is compiled.

After the place I want a short description. For a wrapper this is the result type, the script name and the parameters, with the types as written in the mark, since Type keeps that text. A mark with the bool option hands scripts a boolean whatever its C++ result is, so the comment should say bool there. I leave the expression out, because it would only repeat text that can be read at the named place. The script name is the same string that kSite holds, so I compute it once and use it for both, which keeps the two from drifting apart.

Take a class Button with a mark at line 42 of engine/ui/button.h that reads int IsOpen(string key) bool. Today its wrapper begins directly with the int line and the kSite value "Button#IsOpen". Afterwards the line "// engine/ui/button.h:42: bool Button#IsOpen(string key)" stands above it, and kSite has the same value. A readonly field title marked at line 57 gets "// engine/ui/button.h:57: field Button.title, read-only" above its getter, where there is no comment now.

There are a few cases to get right. A line break inside the text would end the comment early and leave the rest as code, so both kinds of line break become blanks. A class can be guarded only through its base, with an empty ready of its own. Its ready test then says that the test is its base's, because the class's own mark shows no expression. A getter and its setter come from one mark and stand together, so one comment above the pair is enough. In Declare the comment goes before the namespace line and uses the plain script name, since only the method mark is at hand there.

One consequence is visible outside. The units are written through WriteIfChanged, and with line numbers in the text a unit is rewritten when a mark merely moves. I accept that: the wrapper of an instance method already makes the unit include the class's header, so a change in that header probably rebuilds the unit anyway.

A test should build an interface from a small header text and look for the exact comment directly above a wrapper, a field getter and a ready test. It should include a bool method, a method with two parameters to pin the comma, and a class whose guard comes only from its base. It should also check that kSite keeps its value for an instance method and for a global function, where no class name precedes the script name.

@@ -57,6 +57,25 @@
   return e;
 }
 
+// The comment line that leads from generated code back to its mark: the place
+// as compilers write it, then what stands there. A line break in the text
+// would end the comment early, so a blank takes its place.
+std::string Origin(const std::string& file, int line, const std::string& what) {
+  std::string s = "// " + file + ":" + std::to_string(line) + ": " + what;
+  for (char& c : s)
+    if (c == '\n' || c == '\r') c = ' ';
+  return s + "\n";
+}
+
+// What a method or function mark gives scripts under `name`, with the types
+// as the mark writes them.
+std::string Signature(const MethodMark& m, const std::string& name) {
+  std::string params;
+  for (const Param& p : m.params) params += (params.empty() ? "" : ", ") + p.type.text + " " + p.name;
+  const std::string result = m.asBool ? "bool" : m.result.text;
+  return result + " " + name + "(" + params + ")";
+}
+
 class UnitWriter {
  public:
   UnitWriter(const std::vector<std::unique_ptr<ClassMark>>& classes, const std::string& layer,
@@ -81,9 +100,11 @@
     const bool instance = cls && !cls->Globals();
     std::ostringstream& o = body_;
     Enter(m.ns);
+    // The name that errors and the comment above the wrapper show.
+    const std::string scriptName = (instance ? cls->name + "#" : "") + m.luaName;
+    o << Origin(m.file, m.line, Signature(m, scriptName));
     o << "int " << m.wrapper << "(lua_State* L) {\n";
-    o << "  [[maybe_unused]] static constexpr const char* kSite = \"" << (instance ? cls->name + "#" : "")
-      << m.luaName << "\";\n";
+    o << "  [[maybe_unused]] static constexpr const char* kSite = \"" << scriptName << "\";\n";
     if (instance) {
       headers_.insert(cls->file);
       o << "  " << cls->Qualified() << "* self = " << kRuntime << "Self<" << cls->Qualified() << ">(L, kSite);\n";
@@ -196,6 +217,8 @@
     std::ostringstream& o = body_;
     for (const FieldMark& f : c.fields) {
       Enter(c.ns);
+      // One comment for the getter and the setter: they share the mark.
+      o << Origin(f.file, f.line, "field " + c.name + "." + f.luaName + (f.readonly ? ", read-only" : ""));
       o << "void luaglue_" << c.name << "_get_" << f.luaName << "(lua_State* L, int selfIndex, void* p) {\n";
       o << "  " << c.name << "* self = " << kRuntime << "SelfOf<" << c.name << ">(p);\n";
       if (!f.getter.empty()) {
@@ -216,6 +239,7 @@
 
   void Register(const std::string& line) { register_ << "  " << line << "\n"; }
   void Declare(const MethodMark& m) {
+    declarations_ << Origin(m.file, m.line, Signature(m, m.luaName));
     declarations_ << "namespace " << m.ns << " {\nint " << m.wrapper << "(lua_State* L);\n}  // namespace " << m.ns
                   << "\n";
   }
@@ -232,6 +256,9 @@
     if (!declarations_.str().empty()) o << "\n";
     for (const auto& c : classes_) {
       if (!guards_.count(c.get())) continue;
+      // A class without a ready of its own is guarded by its base alone.
+      o << Origin(c->file, c->line,
+                  "ready test of " + c->name + (c->ready.empty() ? ", which is its base's" : ""));
       o << "namespace " << c->ns << " {\n[[maybe_unused]] static bool luaglue_ready_" << c->name << "(" << c->name
         << "* self) {\n  return ";
       if (c->base && c->base->Guarded()) o << GuardName(c->base) << "(self)" << (c->ready.empty() ? "" : " && ");
